The request editor states twice which control holds which value of `CaseteCerere`: once in `Afiseaza`, which shows a stored request, and once in `CaseteDinFereastra`, which reads the window back. For the combo boxes, the two check boxes and the two labels, each function has its own hand-written list of pairs. If the two lists ever disagree, a request the clerk never touched reads back different from what was shown. State each of these pairs in one place that both functions use. What the editor shows, what it reads back and the order in which controls are set must stay the same.

`Afiseaza` and `CaseteDinFereastra` are inverses: the first copies a `CaseteCerere` into the window, and the second builds one from the window. Text boxes and dates already go through index loops, so their pairing is simply the index. The combo boxes, check boxes and labels have no such rule. `Strada` belongs to `cboCerere[0]`, `Motiv` to `cboCerere[5]`, `StradaR` to `cboCerere[6]`, and `ReprLegal`, `ModPlata` and `Stare` to indexes 1, 2 and 4. All ten of these pairs are spelled out in both functions.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The indexes do not follow the order of the fields, and `Strada`, `Motiv` and `StradaR` are all `QString`, so a wrong index compiles silently. `Afiseaza` also ends with `afisate_ = k`, and the program treats any later difference between the window and that copy as something the clerk typed. A mismatch between the two functions would therefore look like a change made by the clerk.

Take a request with `Motiv` "transfer" and `StradaR` "Teilor". Under the present lines, `cboCerere[5]` shows "transfer", `cboCerere[6]` shows "Teilor", and both read back into the same fields. If someone later changed the reading of `StradaR` to index 5 and forgot the display, it would read back as "transfer" although nobody had touched the window. With a single table, the entry `{6, &CaseteCerere::StradaR}` drives both the `setEditText` call and the `currentText` call, so that one-sided mistake has nowhere to be made. For the correct pairs, the values shown and read back are the same as now.

I put the pairs into four small constant tables in an unnamed namespace: combo boxes used for their text, combo boxes used for their chosen row, check boxes, and labels. Text and row need separate tables because they use different calls, `setEditText` with `currentText` against `setCurrentIndex` with `currentIndex`. A combo box entry holds an index into `cboCerere`, while a check box or label entry holds a pointer to the window's member. The other half of every entry is a pointer to the `CaseteCerere` field, and one template, `Legatura`, describes all four kinds.

The alternative I considered is one function template that visits every pair and takes a callback for each kind of control. It would need to work with both a const and a non-const window and `CaseteCerere`, and each caller would pass several lambdas. That is more machinery than ten pairs deserve. Turning the named fields into an array indexed like `cboCerere` would make the loops trivial, but it would change a structure that the rest of the program uses by field name. The tables stay local and leave both function signatures as they are.

The order of the setters has to survive. Setting a combo box can emit change signals, and the window has a `cboCerere_Change` handler, so rearranging the calls could probably change what the handler sees partway through the display. The tables therefore keep the present sequence: texts at 0, 5 and 6, then rows at 1, 2 and 4. The dates still come next, followed by `chkAncheta`, `chkFinAncheta`, `lblNrOre` and `lblCuantum`. The comment above the tables says that their order is the order of display.

An unselected list needs no special case. With `Stare` at -1, the present code calls `setCurrentIndex(-1)` on `cboCerere[4]` and reads -1 back, and the table entry `{4, &CaseteCerere::Stare}` makes exactly the same two calls. `cboCerere[3]` appears in neither function now, so it gets no entry. `numereIncarcate_` also stays outside the tables, because it is state kept by the window and not the content of a control.

The types give some protection as well. A check box entry accepts only a `bool` field and a label entry only a `QString` field, so pairing across kinds does not compile. Two texts swapped within one table would still compile, and because both directions share the table, such a swap would survive a round trip unnoticed. One shared statement removes disagreement between the functions, but it cannot prove that the statement itself is right.

A test should therefore do two things. It should fill a `CaseteCerere` with a distinct value in each field, call `Afiseaza`, and check the individual controls by index and name, for instance that `cboCerere[6]` shows the residence street and `lblCuantum` the amount. It should then compare the result of `CaseteDinFereastra` with the input, including a case with `Stare` at -1. The lists need enough rows for the chosen indexes, since a combo box cannot hold a row it does not have.

@@ -16,19 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Which control holds which box of CaseteCerere, stated once for the display (Afiseaza) and the
+// reading back (CaseteDinFereastra): paired otherwise in one of them, a box nobody touched would
+// read as typed by the clerk. The order of each table is the order of display.
+template <class Unde, class Valoare>
+struct Legatura {
+    Unde Control;  // the index in cboCerere, or the window's member
+    Valoare CaseteCerere::*Caseta;
+};
+// The lists taken by their text, then those taken by the row chosen.
+constexpr Legatura<size_t, QString> TexteCombo[] = {
+    {0, &CaseteCerere::Strada}, {5, &CaseteCerere::Motiv}, {6, &CaseteCerere::StradaR}};
+constexpr Legatura<size_t, int> RanduriCombo[] = {
+    {1, &CaseteCerere::ReprLegal}, {2, &CaseteCerere::ModPlata}, {4, &CaseteCerere::Stare}};
+constexpr Legatura<QCheckBox* frmAddCerere::*, bool> BifeAfisate[] = {
+    {&frmAddCerere::chkAncheta, &CaseteCerere::Ancheta},
+    {&frmAddCerere::chkFinAncheta, &CaseteCerere::FinAncheta}};
+constexpr Legatura<QLabel* frmAddCerere::*, QString> EticheteAfisate[] = {
+    {&frmAddCerere::lblNrOre, &CaseteCerere::NrOre}, {&frmAddCerere::lblCuantum, &CaseteCerere::Plata}};
+
+}  // namespace
+
 void frmAddCerere::Afiseaza(const CaseteCerere& k) {
     for (int i = 0; i < NrCasete; ++i) SetText(i, k.Text[size_t(i)]);
-    cboCerere[0]->setEditText(k.Strada);
-    cboCerere[5]->setEditText(k.Motiv);
-    cboCerere[6]->setEditText(k.StradaR);
-    cboCerere[1]->setCurrentIndex(k.ReprLegal);
-    cboCerere[2]->setCurrentIndex(k.ModPlata);
-    cboCerere[4]->setCurrentIndex(k.Stare);
+    for (const auto& l : TexteCombo) cboCerere[l.Control]->setEditText(k.*l.Caseta);
+    for (const auto& l : RanduriCombo) cboCerere[l.Control]->setCurrentIndex(k.*l.Caseta);
     for (int i = 0; i < int(dtpData.size()); ++i) dtpData[size_t(i)]->setValue(k.Data[size_t(i)]);
-    chkAncheta->setChecked(k.Ancheta);
-    chkFinAncheta->setChecked(k.FinAncheta);
-    lblNrOre->setText(k.NrOre);
-    lblCuantum->setText(k.Plata);
+    for (const auto& l : BifeAfisate) (this->*l.Control)->setChecked(k.*l.Caseta);
+    for (const auto& l : EticheteAfisate) (this->*l.Control)->setText(k.*l.Caseta);
     numereIncarcate_ = k.Numere;
     afisate_ = k;
 }
@@ -36,17 +53,11 @@
 CaseteCerere frmAddCerere::CaseteDinFereastra() const {
     CaseteCerere k;
     for (int i = 0; i < NrCasete; ++i) k.Text[size_t(i)] = txtCerere[size_t(i)]->text();
-    k.Strada = cboCerere[0]->currentText();
-    k.Motiv = cboCerere[5]->currentText();
-    k.StradaR = cboCerere[6]->currentText();
-    k.ReprLegal = cboCerere[1]->currentIndex();
-    k.ModPlata = cboCerere[2]->currentIndex();
-    k.Stare = cboCerere[4]->currentIndex();
+    for (const auto& l : TexteCombo) k.*l.Caseta = cboCerere[l.Control]->currentText();
+    for (const auto& l : RanduriCombo) k.*l.Caseta = cboCerere[l.Control]->currentIndex();
     for (int i = 0; i < int(dtpData.size()); ++i) k.Data[size_t(i)] = dtpData[size_t(i)]->value();
-    k.Ancheta = chkAncheta->isChecked();
-    k.FinAncheta = chkFinAncheta->isChecked();
-    k.NrOre = lblNrOre->text();
-    k.Plata = lblCuantum->text();
+    for (const auto& l : BifeAfisate) k.*l.Caseta = (this->*l.Control)->isChecked();
+    for (const auto& l : EticheteAfisate) k.*l.Caseta = (this->*l.Control)->text();
     k.Numere = numereIncarcate_;
     return k;
 }
